The Blender binding tests check a scripted fade at only a few points. The one finish call passes 1 for both arguments, so a binding that swaps delay and length would still pass, and no test advances the envelope after a finish. Levels set from Lua are never followed into a fade, and no test runs an envelope again after stopping it. Please have the tests follow scripted fades step by step, from fade-in to past the end of the fade-out, and require the same state as the equivalent C++ calls give. Existing checks must stay.

The binding is a thin layer: Lua calls `start`, `finish`, `run` and `stop`, and these should do what `beginFadeIn`, `beginFadeOut`, `run` and `stop` do on `BlenderHeader`. The header says so itself, since its comments name the script method beside each function. What this file has to prove is therefore that a script call reaches the right function with the right arguments. The present checks prove that only at isolated points.

The clearest gap is in `StartAndFinishDriveTheFades`. The test calls `env:finish(1, 1)` at time 2 and then expects `envelope_.end` to be 3.0. Both arguments are 1, so if the binding handed them over in the wrong order, the end would still be 2 + 1 = 3. The check on `end` cannot notice the mistake, and neither can the refused `start` that follows it.

The length of the fade-out is not checked there either. After `finish` the test looks at `end` and moves straight on to `env:start(-1, 1)`, without advancing the envelope. A binding that lost the second argument, or replaced it with some constant, would go unnoticed. The `start` call is in better shape, because it uses 1 and 2, checks `start` against 1.0 and then checks the value halfway through the fade.

I could close the gap by writing out expected values for every step. That would need the exact shape of the fade-out, and the header only hints at it: the `fadeOut` levels are stored as one minus the level, and a private `applyFadeOut` combines them with the rest. Numbers worked out by hand would duplicate that arithmetic in a test whose subject is the binding. They would also break whenever the envelope's arithmetic changed for a good reason.

So I prefer a second envelope in the fixture, `direct_`, which Lua never sees. It receives the equivalent calls straight from C++, and after each step both objects must hold the same state. Any disagreement then comes from how the script call was passed on, which is exactly what this file should report. The arithmetic itself drops out of the comparison, because both envelopes run through the same functions.

That choice has a limit: a fault inside `BlenderHeader` would affect both envelopes equally and stay hidden. For that reason the absolute expectations remain. The start at 1.0, the value of 0.5 at time 2 and the end at 3.0 still tie the main test to known numbers, and they show that the two envelopes are not merely agreeing on a value of 0.

The comparison has to cover more than `value`. `expectSameState` looks at `active`, `start`, `end`, `elapsed`, both levels and the coefficient, and it also compares `rate`, `exponent`, `from` and `to` of each fade. A wrong length then shows up in the rate as soon as the call returns, before any time has passed. All of these are public fields of the two structs, so the test needs no new access to the engine.

I use exact equality instead of `EXPECT_FLOAT_EQ`. Both envelopes take the same steps through the same code, and the arguments are small whole numbers or simple binary fractions such as 0.75 and 0.25. These are exact in `float` as well as in `double`, so a conversion on the way through Lua cannot introduce a rounding difference. A tolerance would only hide a real discrepancy.

Time moves in one helper, `advance`, which updates both envelopes by 0.5 seconds and compares them after every step. Comparing only at the end could miss a fade that has the wrong length but has already settled at its final level. A `SCOPED_TRACE` with the step number tells a reader where the two parted. The loop in the main test becomes `advance(4)`, so its comment about reaching time 2 stays correct, while the file comment now has to name `advance` as the place where time passes.

For calls that answer a bool, `expectSame` takes the Lua expression and the result of the direct call, compares the two answers and then the whole state. In the main test I keep the explicit `EXPECT_TRUE` checks on the script calls and mirror them on `direct_`. The refused `run` has to be mirrored too, before the direct `beginFadeOut`, so that both objects go through the same history. The deliberately refused `start` comes after the last comparison and needs no mirror, which also keeps the log at the single record that the test expects.

The first new test sets the levels to 0.75 and 0.25 from Lua, starts with a delay of 1 and a length of 2, and advances eight steps to time 4, one second past the end of the fade-in. It then calls `env:finish(1, 2)`. With the arguments in order the end is 4 + 1 = 5, whereas swapped ones would give 4 + 2 = 6 and fail at once. Eight more steps reach time 8, which is past the end of the fade-out at 7, so the last second is compared as well.

The second new test covers reuse. It fades in for two seconds, stops the envelope through Lua and directly, and compares the states. The header says that `run` is refused only while the envelope is active with a non-zero value, so after the stop it must succeed again. The next fade uses a delay of 2 and a length of 1. I do not assert an absolute start time for it, because that depends on what `run` does with `elapsed`, and the direct envelope already settles the question.

What matters in the end is that the tests fail for the right mistakes: swapped or dropped arguments, a script method wired to the wrong function, levels that do not reach the fade, or a stop that leaves something behind. All of it stays within the fixture and the public interface of `BlenderHeader`, so nothing in the engine or the binding has to change. I should still run the whole suite, since the implementation of the binding is what these comparisons put to the test.

@@ -2,7 +2,8 @@
  * Drives a fade envelope from Lua through its luabind class and checks the effect on the C++
  * object itself. Each test gets a fresh Lua state in which the global env points at the fixture's
  * envelope, so a script call and a direct look at the fields concern the same object. Scripts set
- * up the fades, but time passes only when the test calls update.
+ * up the fades, but time passes only when the test calls advance. A second envelope, unknown to
+ * Lua, takes the same calls straight from C++, and the two have to agree at every step.
  */
 #include "core/fade/BlenderHeader.h"
 #include "core/log/Log.h"
@@ -53,6 +54,47 @@
         return lua_gettop(state_);
     }
 
+    static void expectSameFade(const BlenderFade& scripted, const BlenderFade& direct)
+    {
+        EXPECT_EQ(scripted.rate, direct.rate);
+        EXPECT_EQ(scripted.exponent, direct.exponent);
+        EXPECT_EQ(scripted.from, direct.from);
+        EXPECT_EQ(scripted.to, direct.to);
+    }
+
+    // Exact, since both envelopes go through the same arithmetic.
+    void expectSameState()
+    {
+        EXPECT_EQ(envelope_.value, direct_.value);
+        EXPECT_EQ(envelope_.active, direct_.active);
+        EXPECT_EQ(envelope_.start, direct_.start);
+        EXPECT_EQ(envelope_.end, direct_.end);
+        EXPECT_EQ(envelope_.elapsed, direct_.elapsed);
+        EXPECT_EQ(envelope_.low, direct_.low);
+        EXPECT_EQ(envelope_.high, direct_.high);
+        EXPECT_EQ(envelope_.coefficient, direct_.coefficient);
+        expectSameFade(envelope_.fadeIn, direct_.fadeIn);
+        expectSameFade(envelope_.fadeOut, direct_.fadeOut);
+    }
+
+    // Makes the call from Lua and expects the answer and the state that the direct call gave.
+    void expectSame(const std::string& call, bool directAnswer)
+    {
+        EXPECT_EQ(eval<bool>(call), directAnswer) << call;
+        expectSameState();
+    }
+
+    // Moves both envelopes on in steps of 0.5 seconds and compares them after each.
+    void advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            envelope_.update(0.5);
+            direct_.update(0.5);
+            expectSameState();
+        }
+    }
+
     // Expects exactly one result, which then sits at index 1; a call that answers nothing has to
     // go through run instead.
     template <typename T>
@@ -65,6 +107,7 @@
     Log log_;
     lua_State* state_ = nullptr;
     BlenderHeader envelope_;
+    BlenderHeader direct_; // driven from C++ only, as the model for envelope_
 };
 
 TEST_F(BlenderBinding, ClassNameAndLevels)
@@ -93,22 +136,59 @@
     EXPECT_TRUE(envelope_.active);
     EXPECT_FALSE(eval<bool>("env:enabled()")); // active but still 0
     EXPECT_TRUE(eval<bool>("env:start(1, 2)"));
+    EXPECT_TRUE(direct_.run());
+    EXPECT_TRUE(direct_.beginFadeIn(1.0, 2.0));
     // No time has passed yet, so the start lies at 0 + 1.
     EXPECT_EQ(envelope_.start, 1.0);
     // Four steps of 0.5 reach time 2: one second of delay, then one of the two seconds of fade,
     // which gives (2 - 1) / 2 = 0.5.
-    for (int i = 0; i < 4; ++i)
-        envelope_.update(0.5);
+    advance(4);
     EXPECT_FLOAT_EQ(envelope_.value, 0.5f);
     EXPECT_TRUE(eval<bool>("env:enabled()"));
     EXPECT_FALSE(eval<bool>("env:run()")); // refused while running with a value
 
     EXPECT_TRUE(eval<bool>("env:finish(1, 1)"));
+    EXPECT_FALSE(direct_.run());
+    EXPECT_TRUE(direct_.beginFadeOut(1.0, 1.0));
+    expectSameState();
     // Counted from the current time, 2 + 1, and not from the start of the fade.
     EXPECT_EQ(envelope_.end, 3.0);
     EXPECT_FALSE(eval<bool>("env:start(-1, 1)"));
     ASSERT_EQ(log_.recordCount(), 1u);
     EXPECT_EQ(log_.records()[0].text, "BlenderHeader: start must be more than 0");
+}
+
+// Delay and length differ in both calls, so arguments passed on in the wrong order show up.
+TEST_F(BlenderBinding, ScriptedFadesFollowDirectOnes)
+{
+    EXPECT_TRUE(eval<bool>("env:high(0.75)"));
+    EXPECT_TRUE(eval<bool>("env:low(0.25)"));
+    direct_.high = 0.75f;
+    direct_.low = 0.25f;
+    expectSame("env:run()", direct_.run());
+    expectSame("env:start(1, 2)", direct_.beginFadeIn(1.0, 2.0));
+    // To time 4, one second past the end of the fade-in.
+    advance(8);
+    EXPECT_TRUE(eval<bool>("env:enabled()"));
+    expectSame("env:finish(1, 2)", direct_.beginFadeOut(1.0, 2.0));
+    EXPECT_EQ(envelope_.end, 5.0);
+    // To time 8, one second past the end of the fade-out.
+    advance(8);
+}
+
+TEST_F(BlenderBinding, RunsAgainAfterStop)
+{
+    expectSame("env:run()", direct_.run());
+    expectSame("env:start(1, 2)", direct_.beginFadeIn(1.0, 2.0));
+    advance(4);
+    EXPECT_EQ(run("return env:stop()"), 0);
+    direct_.stop();
+    expectSameState();
+
+    EXPECT_TRUE(eval<bool>("env:run()")); // no longer refused
+    EXPECT_TRUE(direct_.run());
+    expectSame("env:start(2, 1)", direct_.beginFadeIn(2.0, 1.0));
+    advance(8);
 }
 
 TEST_F(BlenderBinding, StopAnswersNothing)
